When several configuration reloads overlap, `SetNewGate` runs them one at a time, but those that wait may go ahead in any order. An older document can therefore be installed after a newer one and stay live. `SetNewTestingGate` has a similar problem: of two overlapping calls, the one that builds faster wins, even if it came second.

Overlapping calls should take effect in the order in which they were made, for the live gate and for the testing gate. A testing build must not delay a live reload. Results and error texts stay as they are, but overlapping testing calls now wait for each other.

`SetNewGate` takes `h.swaps`, a `std::mutex`, before it creates and loads the new gate. The comment on that member promises one swap at a time, so that the gate that ends up current is the last built. That is true, but it is weaker than what an operator expects, because the last gate built is not necessarily the last one asked for. `std::mutex` gives no guarantee about which waiting thread gets it next.

The case needs three overlapping calls, or two that both wait behind a slow one. Say reload A is building while B and then C arrive, C carrying the newest document. When A releases the mutex, C may get it first and B second. B is then the last gate built, so the gateway keeps running on B's document although C was requested later. Both callers see success, so nothing tells them that the older document is the live one. Reloads can come from the gateway command as well as from the support server, so overlapping calls are possible in normal operation.

The testing gate has a related weakness with a different cause. `SetNewTestingGate` takes no lock around the build, and the winner is decided only at `h.testing.setIfEmpty(gate)`. If A arrives first with a large document and B follows with a small one, B can finish loading first and occupy the slot. A is then refused with `kTestingGateAlreadySet`, although no testing gate was set when A was called. What should decide here is arrival, not build time.

What I need is a lock that admits its waiters in arrival order. A ticket lock does this with two counters: `lock()` draws a number from `nextTicket_` and waits until `nowServing_` reaches it, and `unlock()` advances `nowServing_` and wakes the waiters. Built on a mutex and a condition variable, it puts waiting threads to sleep. That matters because a turn lasts for a whole gate build, so spinning on an atomic would waste a core. It also keeps to primitives that ThreadSanitizer understands, which this file already cares about for `GateSlot`.

I give the class `lock()` and `unlock()` so that `std::lock_guard` works with it. The locking statement in `SetNewGate` can then stay as it is, and a failed load that returns early still passes the turn on, since the guard's destructor calls `unlock()`. `unlock()` has to use `notify_all`: every waiter waits for its own number on the same condition variable, and `notify_one` could wake a thread whose turn has not come while the right one sleeps on. With the handful of reloads that might queue up, the extra wake-ups cost nothing worth optimising.

With the example above, A draws ticket 0 and runs at once because `nowServing_` is 0. B draws 1 and C draws 2. When A finishes, `nowServing_` becomes 1, so C's condition is false even if C wakes first, and B goes ahead. After B it becomes 2, C builds, and C's document is the one left live. In the testing example, A holds the turn while it builds, so it fills the empty slot, and B then gets `kTestingGateAlreadySet`. If A's document fails to load instead, A gets its load error and B can still be set.

I considered letting a waiting reload give up when a newer one is queued behind it, which would save a build. It would be wrong whenever the newer document fails to load, because the skipped one should then be live. It would also leave the skipped caller without an honest answer, as its document would have been neither loaded nor refused. Running each request in turn keeps the meaning of the returned `base::Status`.

The live and testing gates get separate locks. With a shared one, a slow testing build would hold up a live reload, although the two do not compete for the same slot. The cost on the testing side is that overlapping calls now wait for each other instead of building in parallel. I accept that, because one of them would usually be refused anyway. I also keep the load ahead of the occupancy check, so a broken document still reports its load error even when a testing gate is already set.

`setIfEmpty` stays a combined check and set even though setters now take turns. `ReleaseTestingGate` empties the same slot without taking a turn, and making it wait for a build would slow down a release for no gain. The comment on `swaps` has to change as well, since it should now promise request order. Arrival means the moment the ticket is drawn: two calls made at the same instant are ordered by whichever draws first, and that is as precise as order can be between threads.

A test should use a transport factory that blocks the first live build until it is told to continue. It starts a second and a third call with a clear gap between them, releases the first, and checks that the third document's upstream is what `GetGate` returns. A second test does the same with two testing calls and expects the first to succeed and the second to fail with `kTestingGateAlreadySet`. A third makes the first queued document invalid and checks that the next call still gets its turn, because a lost turn would block later reloads for good.

@@ -1,6 +1,7 @@
 #include "pipeline/gate_holder.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "pipeline/request_outcome.h"
@@ -37,13 +38,44 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// A lock that lets its waiters in by order of arrival. A std::mutex may pick any of them,
+// so of two waiting swaps the older document could be installed last and stay. Held for a
+// whole gate build, so waiters sleep rather than spin. Used through std::lock_guard.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    turnChanged_.wait(guard, [&] { return nowServing_ == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      ++nowServing_;
+    }
+    // All of them: each waits for its own ticket, and only one of them is next.
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two counters; not held during a turn
+  std::condition_variable turnChanged_;
+  uint64_t nextTicket_ = 0;  // the ticket of the next to arrive
+  uint64_t nowServing_ = 0;  // the ticket whose holder has, or may take, the turn
+};
+
 struct Holders {
   GateSlot current;
   // Bumped after every change of `current`: threads compare it with the generation of
   // their lease instead of loading `current` (a lock and two reference-count writes).
   std::atomic<uint64_t> generation{0};
   GateSlot testing;
-  std::mutex swaps;  // one swap at a time, so the gate that ends up current is the last built
+  // One swap at a time, in the order they were asked for, so the gate that ends up current
+  // is that of the last request whose configuration loaded.
+  TurnLock swaps;
+  // The same for setting the testing gate: the first to ask gets the empty place, not the
+  // first to finish building. Apart from `swaps`, so a testing build delays no live swap.
+  TurnLock testingSwaps;
   std::atomic<int32_t> configLoaded{0};
   std::atomic<int32_t> shuttingDown{0};
 };
@@ -114,6 +146,7 @@
 
 base::Status SetNewGate(std::shared_ptr<const config::GlobalSetup> cfg, http::TransportFactory& transports) {
   auto& h = holders();
+  // Before anything is built: the place in the queue is that of the call.
   std::lock_guard lock(h.swaps);
   auto* recorder = GetRecorder();
   auto gate = Gate::newGate(1, false);
@@ -151,11 +184,14 @@
 
 base::Status SetNewTestingGate(std::shared_ptr<const config::GlobalSetup> cfg, http::TransportFactory& transports) {
   auto& h = holders();
+  // Held over the build, so that a quicker build cannot overtake an earlier call.
+  std::lock_guard lock(h.testingSwaps);
   auto gate = Gate::newGate(1, true);
   if (auto loaded = gate->LoadConfig(std::move(cfg), transports); !loaded) {
     gate->Shutdown();
     return loaded;
   }
+  // Still one step under the slot's own lock: ReleaseTestingGate empties it without a turn.
   if (!h.testing.setIfEmpty(gate)) {
     gate->Shutdown();
     return base::fail(std::string(kTestingGateAlreadySet));
